When no configuration file is found, the error gives a hint for each name tried, but it does not explain an environment variable that was set and did not work as its user meant. A relative XDG_CONFIG_HOME or HOME is passed over without a word, and a LINEWARD_INI such as "~/lineward.ini" is looked for literally.

The failure should also say when XDG_CONFIG_HOME or HOME was ignored for not being absolute, and when a leading "~" in any of the three variables was not expanded. The names searched, their order and the existing hints must stay as they are.

The search treats XDG_CONFIG_HOME and HOME as usable only when IsAbsolute accepts them, that is, when the value is set, is not empty and begins with a slash. UserConfigurationFile takes XDG_CONFIG_HOME if it passes, then HOME if that passes. The rule is sound, because a relative directory would make the file depend on the current directory. The weakness is that a rejected value leaves no trace: the error built in FindConfigurationFile lists the names that were tried and points to the example configuration, but says nothing of that value.

A user who sets XDG_CONFIG_HOME to a relative path therefore sees hints about other places and nothing about the variable. They can work out that it had no effect, but not why. FatalError describes its hints as saying what the program found, including which value, so a rejected value belongs there. The hints go to standard error, and the short screen message can stay as it is.

The likeliest way to get such a value is a tilde that no shell expanded, for instance because it stood between quotation marks. LINEWARD_INI suffers from the same mistake in a different way. It is not required to be absolute, so "~/lineward.ini" is accepted and looked for under a directory literally called "~". The existing hint then shows the very path the user typed, with the system's reason for a missing file, which is baffling when that file does exist in their home directory.

Expanding the tilde myself would be the obvious alternative, but I decide against it. It would change which names are searched, and a path that really begins with a directory named "~" would stop working. Accepting relative directories is ruled out by the reason given above IsAbsolute. Explaining the value leaves the search alone and still tells the user what to correct.

I collect the explanations in one helper, VariableHints, which follows the same precedence as the search. If LINEWARD_INI is set and not empty, it is the only variable that matters, so the helper speaks of nothing else. Otherwise an absolute XDG_CONFIG_HOME means that HOME is never consulted, and a relative HOME deserves no remark. Only when XDG_CONFIG_HOME does not count does HOME come into question, and if both are relative, both get a hint. Unset and empty directory variables stay unmentioned, since neither holds a path that was rejected.

Take XDG_CONFIG_HOME as "~/settings", HOME as "/home/user" and LINEWARD_INI unset, with no configuration file anywhere. Today the user file tried is /home/user/.config/lineward/lineward.ini, and "~/settings" appears in no hint. With the change, the hints for the names tried are followed by: XDG_CONFIG_HOME is ignored, not an absolute path: ~/settings ("~" is not expanded). With the plain value "settings", the same hint appears without the remark in parentheses.

Now take LINEWARD_INI as "~/lineward.ini", again with no such file. Today the hint for the name is the path, then " (LINEWARD_INI)", then the system's text for ENOENT. That line stays, and after it comes: LINEWARD_INI is taken as it stands: ~/lineward.ini ("~" is not expanded). I recognise a tilde only when the value is exactly "~" or begins with "~/". A file called "~backup.ini" is a legitimate relative name, and a remark about it would mislead. An ordinary relative LINEWARD_INI also gets no extra hint, because it is allowed.

The test for a variable that is set and not empty is already written out in IsAbsolute, in ConfigurationFileNames and in the computation of named. The new helper needs it several times more, so I give it a name, IsSet, and use it in those three places too. The condition is the same, so the list of names cannot change. The new hints go between those for the names tried and the one about the example configuration, which puts the explanation right after the failures it explains. They are added only once the loop over NameExists has found nothing, so a successful search stays as quiet as before.

Tests should pin down the hints for a relative XDG_CONFIG_HOME with an absolute HOME, for both being relative, and for a relative HOME behind an absolute XDG_CONFIG_HOME, where no remark may appear. They should also cover LINEWARD_INI with "~/", with "~backup.ini", and set alongside a relative XDG_CONFIG_HOME, which must then go unmentioned. An existing test that compares the complete list of hints for a relative directory variable would notice the additional line, so that still has to be checked. With absolute or unset variables the hints are exactly what they are today.

@@ -12,6 +12,10 @@
 // Where `cmake --install` puts the README and the example configurations.
 constexpr std::string_view kExampleDirectory = LINEWARD_DOCDIR;
 
+// Ends the hint for a value that starts with "~". Only a shell expands it,
+// and not between quotation marks, so it can get here as it was typed.
+constexpr std::string_view kTildeNote = " (\"~\" is not expanded)";
+
 // `path` without the extension of its last component. A leading point
 // (".lineward") starts a name, not an extension.
 std::string_view DropExtension(std::string_view path) {
@@ -22,16 +26,52 @@
   return path.substr(0, dot);
 }
 
+// An empty variable counts as one that is not set.
+bool IsSet(const std::optional<std::string>& value) {
+  return value.has_value() && !value->empty();
+}
+
 // A variable that names a directory counts only when it is set to an
 // absolute path: a relative one would make the file depend on the current
 // directory, which may be anybody's.
 bool IsAbsolute(const std::optional<std::string>& value) {
-  return value.has_value() && !value->empty() && value->front() == '/';
+  return IsSet(value) && value->front() == '/';
 }
 
 std::string Join(const std::string& directory, std::string_view name) {
   if (directory.back() == '/') return directory + std::string(name);
   return directory + "/" + std::string(name);
+}
+
+// True for "~" and "~/...", which a shell would have expanded. "~name" may
+// well be a file's own name.
+bool StartsWithTilde(const std::string& path) {
+  return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// The hint for the directory variable `name`, set to a relative path.
+std::string IgnoredHint(const std::string& name, const std::string& value) {
+  return name + " is ignored, not an absolute path: " + value +
+         (StartsWithTilde(value) ? std::string(kTildeNote) : "");
+}
+
+// A hint for each variable the search looked at whose value did not do what
+// it seems meant to do.
+std::vector<std::string> VariableHints(const ConfigurationPlaces& places) {
+  std::vector<std::string> hints;
+  if (IsSet(places.linewardIni)) {
+    if (StartsWithTilde(*places.linewardIni))
+      hints.push_back("LINEWARD_INI is taken as it stands: " + *places.linewardIni +
+                      std::string(kTildeNote));
+    return hints;
+  }
+  // HOME is not looked at when XDG_CONFIG_HOME counts.
+  if (IsAbsolute(places.xdgConfigHome)) return hints;
+  if (IsSet(places.xdgConfigHome))
+    hints.push_back(IgnoredHint("XDG_CONFIG_HOME", *places.xdgConfigHome));
+  if (IsSet(places.home) && !IsAbsolute(places.home))
+    hints.push_back(IgnoredHint("HOME", *places.home));
+  return hints;
 }
 
 // The user's own configuration file, or empty when neither variable helps.
@@ -44,7 +84,7 @@
 }  // namespace
 
 std::vector<std::string> ConfigurationFileNames(const ConfigurationPlaces& places) {
-  if (places.linewardIni.has_value() && !places.linewardIni->empty()) return {*places.linewardIni};
+  if (IsSet(places.linewardIni)) return {*places.linewardIni};
   std::vector<std::string> names;
   if (!places.executablePath.empty()) {
     // Not cut to 255 characters: a cut path would name another file.
@@ -64,9 +104,10 @@
     if (NameExists(name)) return name;
 
   FatalError error("Could not find INI file.");
-  const bool named = places.linewardIni.has_value() && !places.linewardIni->empty();
+  const bool named = IsSet(places.linewardIni);
   for (const std::string& name : names)
     error.AddHint(name + (named ? " (LINEWARD_INI)" : "") + ": " + SystemReason(ENOENT));
+  for (const std::string& hint : VariableHints(places)) error.AddHint(hint);
   error.AddHint("an example configuration for an installed MAME is " +
                 std::string(kExampleDirectory) + "/lineward.ini");
   const std::string user = UserConfigurationFile(places);
